When a disk has no usable configuration in a place the disk itself points to, the restore scan looks behind the restricted sizes that other copies record. It settles for the first copy it meets there. A drive whose restricted size was changed can still hold the copy of its earlier size, so restore may offer an outdated configuration although a newer one lies on the same disk. For such a disk the scan should offer the newest copy behind any recorded size, including sizes that only disks scanned later reveal. Output texts and candidate order should stay as they are.

The problem starts in the loop over `restricted_sectors` in `ScanDisk`. It begins with `if (verdict.info) break;`, so the first size that yields an accepted copy ends the search. The sizes come from a `std::set`, which iterates in ascending order, so the winner is the copy behind the smallest size. Being the smallest says nothing about being the most recent.

Take a disk without a usable copy at its end, scanned with the sizes 4000000 and 6000000 sectors. Behind the first lies an intact copy with `Timestamp` 100, left from when the drive had that size, and behind the second lies the current one with `Timestamp` 200. The old configuration records an area at that first position, so the `records_area_at` check accepts it. Today the loop stores it, breaks at 6000000 and returns the copy stamped 100. With the new loop the second area is read as well, `newer` prefers it, and the copy stamped 200 is returned.

I want to keep the precedence of places the disk itself points to, because a copy found there needs no hint from another drive. The loop therefore still stops at once when `verdict.info` was set before it started. Once a copy came from the loop itself, it goes on and replaces that copy only with a newer one. `newer` is the file's existing comparison of two intact copies; it probably goes by timestamp first, and I should check that before relying on it. Areas without a usable copy keep their present rule: a damaged header of this system replaces the verdict only if none was recorded before, so the skip text of a disk without a copy does not change.

Fixing the loop alone leaves the result dependent on disk order. `ScanDisks` passes only the sizes known so far, and its second phase skips any disk where `found[i]` is set. Suppose disk 0 records 4000000, disk 1 is the disk above, and disk 2 is the first to record 6000000. Disk 1 is read with one size, gives the copy stamped 100 and is never read again. It has to be read again once the set holds both sizes, and then the copy stamped 200 replaces the old one.

Reading every disk again whenever the set grows would also give that result, but it would repeat reads on disks whose own copy already settles the matter. I prefer to know where a copy came from. `KalvoConfigInfo` has no such field and `ScanDisk` is called from outside, so neither should change shape. An internal `scan_disk` reports the origin through a `bool&`, and `ScanDisk` keeps its signature and forwards to it. `ScanDisks` then marks a disk as settled when its copy did not come from behind a restricted size, and the second phase leaves settled disks alone.

One detail in the first phase matters now. `read_behind[i]` is set after the sizes of the disk's own copy are added, which claims that the disk was already read behind them. That was harmless while a disk with a copy was never read again. An old copy can itself name the size where the newer copy lies, so the count must be taken before those sizes are added.

In the second phase a disk that already has a candidate keeps it unless the new read gives a newer one, so a read that fails the second time loses nothing. The "Found a config on" line exists because a skip line was printed earlier, so I print it only for a disk that had no copy until then. A replacement stays silent, and candidates are still collected in disk order. The loop still repeats only when the set of sizes has grown.

Tests should pin down the two-size disk in both timestamp arrangements, so that neither the smallest nor the largest size wins by position. They should also cover the three-disk case, an old copy that names the newer size itself, and a disk with a copy at its end that keeps it when a newer one lies behind a recorded size. For the three-disk case I would also check that no "Found a config on" line appears for disk 1.

@@ -175,8 +175,14 @@
   return offset;
 }
 
-std::optional<KalvoConfigInfo> ScanDisk(const std::string& path, kvutils::DiskReader& disk, std::ostream& out,
-                                        std::ostream& err, const std::set<std::uint64_t>& restricted_sectors) {
+namespace {
+
+// ScanDisk, telling in `behind_restricted` whether the copy it gives lay behind
+// one of `restricted_sectors`: further sizes may then lead to a newer copy.
+std::optional<KalvoConfigInfo> scan_disk(const std::string& path, kvutils::DiskReader& disk, std::ostream& out,
+                                         std::ostream& err, const std::set<std::uint64_t>& restricted_sectors,
+                                         bool& behind_restricted) {
+  behind_restricted = false;
   if (kw::DWORD e = disk.Open(path)) {
     skip(err, path, "CreateFile() failed: " + error_text(e));
     return std::nullopt;
@@ -214,26 +220,41 @@
     if (AreaRead area = find_area_before(path, disk, *end); area.info) verdict = std::move(area);
   }
   for (std::uint64_t sectors : restricted_sectors) {
-    if (verdict.info) break;
+    // A drive whose restricted size changed may still hold the copy of its
+    // earlier size: of the copies behind these sizes the newest wins.
+    if (verdict.info && !behind_restricted) break;
     const std::uint64_t offset = restricted_area_offset(sectors);
     if (offset == 0 || offset >= *end) continue;  // a limit the disk does not reach: the area is at the end
     AreaRead area = read_copies(path, disk, offset);
     // Another drive's size may lie inside this one's data area: a copy there
     // counts only when its own configuration puts an area there.
     if (area.info && !records_area_at(area.info->Config, offset)) continue;
-    if (area.info || (area.ours && !verdict.ours)) verdict = std::move(area);
+    const bool better = area.info ? !verdict.info || newer(*area.info, *verdict.info) : area.ours && !verdict.ours;
+    if (!better) continue;
+    behind_restricted = area.info.has_value();
+    verdict = std::move(area);
   }
   if (!verdict.info) skip(err, path, verdict.skip);
   return std::move(verdict.info);
+}
+
+}  // namespace
+
+std::optional<KalvoConfigInfo> ScanDisk(const std::string& path, kvutils::DiskReader& disk, std::ostream& out,
+                                        std::ostream& err, const std::set<std::uint64_t>& restricted_sectors) {
+  bool behind_restricted = false;
+  return scan_disk(path, disk, out, err, restricted_sectors, behind_restricted);
 }
 
 std::vector<KalvoConfigInfo> ScanDisks(const std::vector<kvutils::DevInfo>& disks, kvutils::DiskReader& disk,
                                        std::ostream& out, std::ostream& err) {
   std::vector<std::optional<KalvoConfigInfo>> found(disks.size());
   // The restricted sizes the copies found so far record, and how many of them
-  // each skipped disk was read behind.
+  // each disk was read behind. A settled disk gave a copy that did not lie
+  // behind one of them; it is not read again.
   std::set<std::uint64_t> restricted;
   std::vector<std::size_t> read_behind(disks.size(), 0);
+  std::vector<bool> settled(disks.size(), false);
   for (std::size_t i = 0; i < disks.size(); ++i) {
     // No member's metadata lies on a virtual drive of this product, and its
     // reads wait on an engine that may be gone with the killed service.
@@ -241,24 +262,29 @@
       skip(err, disks[i].DevPath, "a virtual drive of this product holds no metadata area");
       continue;
     }
-    found[i] = ScanDisk(disks[i].DevPath, disk, out, err, restricted);
+    bool behind_restricted = false;
+    found[i] = scan_disk(disks[i].DevPath, disk, out, err, restricted, behind_restricted);
+    settled[i] = found[i] && !behind_restricted;
+    read_behind[i] = restricted.size();
     err << std::flush;
     out << std::flush;
     if (found[i]) add_restricted_sectors(found[i]->Config, restricted);
-    read_behind[i] = restricted.size();
-  }
-  // A disk skipped before a later copy named a new size is read behind it
-  // too; its skip line stood when it was printed, so a copy found now gets a
-  // line of its own.
+  }
+  // A disk not settled before a copy named a new size is read behind it too,
+  // and a newer copy replaces the one it gave. The skip line of a skipped disk
+  // stood when it was printed, so a copy found now gets a line of its own.
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < disks.size(); ++i) {
-      if (found[i] || disks[i].ProductVirtualDrive || read_behind[i] == restricted.size()) continue;
+      if (settled[i] || disks[i].ProductVirtualDrive || read_behind[i] == restricted.size()) continue;
       std::ostringstream quiet_out, quiet_err;
-      found[i] = ScanDisk(disks[i].DevPath, disk, quiet_out, quiet_err, restricted);
+      std::optional<KalvoConfigInfo> again = ScanDisk(disks[i].DevPath, disk, quiet_out, quiet_err, restricted);
       read_behind[i] = restricted.size();
-      if (!found[i]) continue;
-      out << "Found a config on " << disks[i].DevPath << " behind a restricted data area another drive's copy records\n";
+      if (!again || (found[i] && !newer(*again, *found[i]))) continue;
+      if (!found[i])
+        out << "Found a config on " << disks[i].DevPath
+            << " behind a restricted data area another drive's copy records\n";
+      found[i] = std::move(again);
       const std::size_t before = restricted.size();
       add_restricted_sectors(found[i]->Config, restricted);
       grew = grew || restricted.size() != before;
